The demo server tests read the row names out of a page answer in two separate, identical loops, one for shops and one for goods. If the answer's row or name key ever changes, both have to be found and corrected. Keep that reading in one place for shops and goods alike, with the same names in the same order and no check altered.

shopNames sends request 2100132, turns the answer into a map called page, and then walks J::mapList over "DataArr", appending the text under "NAME" of each row to a QStringList. Further down, the free function namesOf takes a page map and does exactly the same: same two keys, same conversions, same append. The only difference is where the page comes from. The row format of a page is therefore written down twice, and a correction to one loop can easily miss the other.

The loop in namesOf already has the right shape, because it takes a page and knows nothing about shops or goods. What keeps shopNames from using it is its position: it is a free function defined after the fixture class, so the inline body of shopNames cannot see it. I make it a static member of the fixture, directly after shopNames. Inside a class, a member function body may call a member declared later, so the order of the two does not matter. The goods tests are written with TEST_F on DemoServerTest, so their bodies run in a derived class and find namesOf by its plain name. Their calls keep their present form.

I considered moving the free function above the class instead. That works too, but it separates the helper from shopNames, which becomes a direct user of it. Having the goods tests call shopNames is not an option, since that function sends its own request and takes a LoginModel. I also leave Api::call wrapped in J::map as it is and do not switch to Api::callMap, so the request path and the handling of an answer that is not an object stay exactly as they are.

Take a shop page whose "DataArr" holds two rows named "A" and "B". Today the loop in shopNames yields the list A, B. Afterwards shopNames hands the same map to namesOf, which yields A, B as well. For a page whose "DataArr" is an empty list, the loop body does not run in either version and the result is an empty QStringList. A row without "NAME" still contributes whatever J::str gives for a null value, because the expression is unchanged. A goods page goes through the same statements as before, only from a different scope.

The comment about row order has to move with the function, because it explains why a comparison of two results also covers sorting. I add that the rows can be of any kind, since shops now come through it too. No new test is needed: this is test support code, and the checks that compare or count the returned names already exercise it. Those expectations should stay untouched, so that a changed order or a lost name still shows up as a failure.

@@ -68,7 +68,12 @@
                                   {QStringLiteral("Filterstr"), QString()},
                                   {QStringLiteral("userid"), model.UserID()},
                                   {QStringLiteral("ClientType"), QStringLiteral("1")}});
-        const JsonMap page = J::map(awaitTask(Api::call(QStringLiteral("2100132"), p)));
+        return namesOf(J::map(awaitTask(Api::call(QStringLiteral("2100132"), p))));
+    }
+    // The names on one page of an answer, whatever its rows are: shops, goods or goods types.
+    // Keeps the order of the rows, so comparing two results also compares their sorting.
+    static QStringList namesOf(const JsonMap& page)
+    {
         QStringList names;
         for (const JsonMap& row : J::mapList(page.value(QStringLiteral("DataArr"))))
             names << J::str(row.value(QStringLiteral("NAME")));
@@ -252,15 +257,6 @@
     if (typeId)
         p.insert(QStringLiteral("TypeID"), *typeId);
     return p;
-}
-
-// Keeps the order of the rows, so comparing two results also compares their sorting.
-QStringList namesOf(const JsonMap& page)
-{
-    QStringList names;
-    for (const JsonMap& row : J::mapList(page.value(QStringLiteral("DataArr"))))
-        names << J::str(row.value(QStringLiteral("NAME")));
-    return names;
 }
 
 } // namespace
